Reserve on the packed SysEx message asks for room that does not match what the message stores. For a payload of a few bytes the hint can be too small, so the storage still has to grow afterwards. For a block-sized payload it asks for nearly twice the bytes needed. The group size arithmetic and the high-bit placement are also each written out twice in this code, which is how the figures can drift. The hint should equal the finished message's length for a payload of the given size, and each packing rule should be stated once. Message bytes must not change.

The starting point is Reserve. It computes the number of groups for a payload of size bytes, then asks the base class for twice the size, plus the groups, plus 5. What a finished message stores is different: the header, the payload bytes once, one high-bits byte per group, the checksum and F7. The factor of two has no counterpart in the format, and the constant 5 is smaller than the header alone, which is 6 bytes with a one-byte manufacturer ID and 8 bytes with a three-byte one.

These two errors pull in opposite directions, so the hint is wrong in both. For a payload of 1 byte, Reserve asks for 2 + 1 + 5 = 8 bytes. With a three-byte manufacturer ID the finished message takes 8 header bytes, 2 packed bytes and 2 closing bytes, which is 12. The array behind the message starts with room for 8 elements, so a hint of 8 probably changes nothing, and the first Append has to reallocate although the caller announced the payload.

For a large payload the excess dominates. With size 4096 there are 586 groups, so the present formula gives 8192 + 586 + 5 = 8783. The message with a one-byte ID needs 6 + 4096 + 586 + 2 = 4690. Because the array grows by doubling its capacity from 8, the first figure leads to 16384 elements and the second to 8192. The hint therefore doubles the memory of a typical block write for no benefit.

I could simply correct the expression inside Reserve, but the reason it can be wrong unnoticed is that Append has its own copy of the rounding. Append computes newGroups from count, intoOpenGroup and groupSize, and Reserve computes groups from size and groupSize, with nothing tying the two together. I prefer one function, packedLength, that says how many bytes a run starting on a group boundary takes once stored. Append and Reserve then both ask it, and the hint cannot disagree with the storage that Append requests.

The same duplication exists for the bits. The loop in Append that fills an open group shifts bit 7 right by groupPos + 1 and ORs it into stored[groupStart], while packGroup shifts by k + 1 and collects into a local highBits. These are the same rule, with the second one starting at position 0. I put it in a single packRun that takes the position of the run's first byte, the lead byte to merge into and the output pointer. packGroup becomes the case with position 0.

The helpers belong in an unnamed namespace in this source file, because nothing outside needs them and the class declaration can stay as it is. groupSize is a private member of the class, so a free function cannot name it. I pass it to packedLength as an argument instead of declaring a second constant for seven, since a second constant would bring back the kind of duplication that I want to remove. The two closing bytes get a small trailerLength constant next to the helpers.

One detail needs care in packGroup. Today it assigns highBits to out[0], which overwrites whatever Extend left there. packRun merges with an OR, because the open group's lead byte already holds bits from earlier calls. A fresh lead byte is unwritten memory, so packGroup has to set out[0] to 0 before calling packRun. Without that, stray bits would get into the message.

For the open group I call packRun only when intoOpenGroup is greater than 0. With groupPos at 0 there is no open group, and groupStart may not refer to a lead byte at all, so touching stored[groupStart] would be misleading even if it only ORed in zero. Inside that branch out moves forward by intoOpenGroup, and groupPos advances by the same amount modulo groupSize. A group filled to seven therefore still wraps to 0, and when intoOpenGroup is 0 groupPos keeps its value.

An example confirms that the bytes stay the same. Suppose the bytes 80 01 have been appended first, so the open group has lead byte 40, data 00 01 and groupPos 2. Appending FF now runs the loop once: 80 shifted right by 3 is 10, the lead byte becomes 50 and 7F is stored. In packRun the position is 2 and k is 0, so the shift is again 3, the lead byte becomes 50 and 7F goes to out. groupPos ends at 3 both ways.

The size check in Append must keep its meaning. At present it compares count + newGroups in 64 bits with the int32 maximum and throws std::bad_alloc above it. The new total, added, is intoOpenGroup plus packedLength of the remaining bytes, which is the same sum in a different order. With groupPos 3 and count 10, both give 4 + 6 + 1 = 11. packedLength returns 64 bits, so the comparison still happens before the narrowing for Extend.

In Reserve the clamp to the uint32 maximum stays, since header, packed payload and trailer can still exceed 32 bits for a huge size. I use the virtual GetHeaderLength instead of a number, so both manufacturer ID forms get the right figure. The one effect a caller could notice is in the storage: smaller allocations for large payloads, no growth for tiny ones, and a very large hint that the array refuses today may now be accepted because it asks for less.

A test can pin this without access to the capacity. It can build a message with a three-byte ID, call Reserve with 1, remember GetData, append one byte, call Complete, and expect the same pointer and a length of 12. The same check for sizes around the group boundary, such as 7 and 8, covers the rounding. For the packing, splitting a payload with high bits set at every possible point and comparing it with a single Append exercises packRun at each starting position. Those comparisons should hold before and after the change, whereas the pointer check for size 1 is the one that depends on the new hint.

@@ -2,7 +2,8 @@
  * Builds an outgoing Super7 SysEx message: the constructor writes the four prefix bytes unpacked,
  * Append packs each payload run into groups led by a high-bits byte, and Complete adds the XOR
  * checksum and F7. groupPos and groupStart carry an unfinished group across Append calls, so later
- * bytes set their high bits in that group's existing lead byte.
+ * bytes set their high bits in that group's existing lead byte. Reserve asks for the length of the
+ * finished message, worked out by the same packedLength that sizes the room Append makes.
  */
 #include "device/sysex/Super7TxSysexMsg.h"
 
@@ -11,6 +12,37 @@
 
 namespace pex
 {
+    namespace
+    {
+        // The checksum and the F7 that Complete stores after the payload.
+        constexpr juce::uint32 trailerLength = 2;
+
+        // The stored size of a run that starts on a group boundary: its own bytes and one high-bits
+        // byte for each group, a short last group included. Worked out in 64 bits, so that no
+        // 32-bit size overflows.
+        constexpr juce::uint64 packedLength (juce::uint32 size, juce::uint32 groupSize) noexcept
+        {
+            return size + ((juce::uint64) size + groupSize - 1) / groupSize;
+        }
+
+        // Packs a run that stays within one group, its first byte at groupPosition there. The high
+        // bits are merged into leadByte, which keeps those of the group's earlier bytes.
+        void packRun (const juce::uint8* run, juce::uint32 size, juce::uint32 groupPosition,
+                      juce::uint8& leadByte, juce::uint8* out) noexcept
+        {
+            juce::uint8 highBits = 0;
+
+            for (juce::uint32 k = 0; k < size; ++k)
+            {
+                // Bit 7 of the byte at group position p lands at bit 6 - p of the lead byte.
+                highBits |= (juce::uint8) ((run[k] & 0x80) >> (groupPosition + k + 1));
+                out[k] = run[k] & 0x7F;
+            }
+
+            leadByte |= highBits;
+        }
+    }
+
     Super7TxSysexMsg::Super7TxSysexMsg (const SysexHeader& headerToUse)
         : TxSysexMsg (headerToUse.manufacturerId, headerToUse.extendedId != 0),
           header (headerToUse)
@@ -35,30 +67,27 @@
         // The whole run is packed straight into room made for it once: a block's
         // payload goes through here on every write request.
         const auto intoOpenGroup = groupPos == 0 ? 0 : juce::jmin (count, (juce::uint32) (groupSize - groupPos));
-        // Example: groupPos 3 and count 10 give 4 bytes into the open group and (6 + 6) / 7 = 1
-        // new group, so Extend adds 11 bytes, 10 data bytes and one high-bits byte.
-        const auto newGroups = ((juce::uint64) count - intoOpenGroup + groupSize - 1) / groupSize;
+        // Example: groupPos 3 and count 10 give 4 bytes into the open group and 6 bytes in one new
+        // group, so Extend adds 4 + 7 = 11 bytes, 10 data bytes and one high-bits byte.
+        const auto added = intoOpenGroup + packedLength (count - intoOpenGroup, groupSize);
         const auto firstNew = GetLength();
 
         // Checked in 64 bits before the narrowing below, since Extend takes an int32-sized count.
-        if (count + newGroups > (juce::uint64) std::numeric_limits<juce::int32>::max())
+        if (added > (juce::uint64) std::numeric_limits<juce::int32>::max())
             throw std::bad_alloc();
 
-        Extend ((juce::uint32) (count + newGroups));
+        Extend ((juce::uint32) added);
         auto* stored = GetStoredBytes();
         auto* out = stored + firstNew;
 
-        for (juce::uint32 i = 0; i < intoOpenGroup; ++i)
+        if (intoOpenGroup > 0)
         {
-            // Bit 7 of the byte at group position p lands at bit 6 - p of the open group's lead
-            // byte.
-            stored[groupStart] |= (juce::uint8) ((bytesToAdd[i] & 0x80) >> (groupPos + 1));
-            *out++ = bytesToAdd[i] & 0x7F;
-            ++groupPos;
+            packRun (bytesToAdd, intoOpenGroup, (juce::uint32) groupPos, stored[groupStart], out);
+            out += intoOpenGroup;
+
+            // A group filled to seven wraps to 0, so the next call opens a fresh group.
+            groupPos = (groupPos + (juce::int32) intoOpenGroup) % groupSize;
         }
-
-        // A group filled to seven wraps to 0, so the next call opens a fresh group.
-        groupPos %= groupSize;
 
         auto i = intoOpenGroup;
 
@@ -77,15 +106,9 @@
 
     void Super7TxSysexMsg::packGroup (const juce::uint8* group, juce::uint32 size, juce::uint8* out) noexcept
     {
-        juce::uint8 highBits = 0;
-
-        for (juce::uint32 k = 0; k < size; ++k)
-        {
-            highBits |= (juce::uint8) ((group[k] & 0x80) >> (k + 1));
-            out[k + 1] = group[k] & 0x7F;
-        }
-
-        out[0] = highBits;
+        // Extend leaves its bytes unwritten, so a fresh lead byte is cleared before the merge.
+        out[0] = 0;
+        packRun (group, size, 0, out[0], out + 1);
     }
 
     juce::uint32 Super7TxSysexMsg::GetHeaderLength() const
@@ -95,8 +118,9 @@
 
     void Super7TxSysexMsg::Reserve (juce::uint32 size)
     {
-        const auto groups = ((juce::uint64) size + groupSize - 1) / groupSize;
-        const auto total = 2 * (juce::uint64) size + groups + 5;
+        // Example: an 8-byte header and size 10 give 8 + 12 + 2 = 22 bytes, the 12 being 10 data
+        // bytes and the high-bits bytes of two groups.
+        const auto total = GetHeaderLength() + packedLength (size, groupSize) + trailerLength;
         TxSysexMsg::Reserve ((juce::uint32) juce::jmin (total, (juce::uint64) std::numeric_limits<juce::uint32>::max()));
     }
 
